`video_bench` gives one `core_fraction` for each recording, averaged over its whole length. A cost that climbs as the call goes on, or that comes in bursts, disappears in that average, although it is what a seller's machine would feel. Add a `--slice=N` option that also measures each recording in slices of N seconds. It should report the cheapest and the dearest slice, each with the time into the recording at which it began. Seconds that do not fill a slice must still be counted. Runs without the option should report what they report today.

The benchmark reads `cpuSeconds()` and the steady clock once before a single `sleep_for` of `recordingSeconds`, and once after it. Everything in between becomes one quotient, `cpu / wall`, stored as `core_fraction`. That is a fair answer to how much a recording costs on average, but it says nothing about how the cost is spread over the recording.

The loss is easy to see with numbers. Take the default 60 s recording and suppose it uses 0.2 of a core for the first 55 s and 0.8 for the last 5 s. The CPU time is 11 s plus 4 s, so `core_fraction` comes out at 0.25. A recording that uses a steady 0.25 of a core gives exactly the same figure, yet only the first one has a problem worth looking into.

The information is cheap to get, because `cpuSeconds()` is only a `getrusage` call and can be read at intermediate points. With `--slice=5`, the same 60 s are measured as twelve slices. The lowest is 0.2 with a start at 0, and the highest is 0.8 with a start at about 55 s. `core_fraction` is still 0.25, now with the two figures beside it that explain it.

I could get part of this by running the program several times with different `--seconds` values and comparing the averages. That takes much longer, and each run is a different recording, so a difference between two averages could be noise between runs. Slices of one recording share the same stream and the same encoder state, which makes them comparable.

I put the measuring into one function, `measureRecording`, that returns a vector of `Slice`, and I use it whether or not slices were asked for. Without the option it makes a single slice as long as the recording, which is the present pair of readings around one sleep. The totals for `SetIterationTime` and `core_fraction` are then sums over the slices, so there is only one path to keep correct.

Each slice starts from the very readings that end the one before it. If I took fresh readings at the start of every slice, the small amount of work between two slices would belong to neither, and the sum would drift away from the whole. With shared readings the differences add up to the last reading minus the first, which is what the present code computes.

For the waiting I keep `sleep_for` with each slice's own length, and do not sleep until fixed points counted from the start. With fixed points, a thread that wakes very late could find the next point already past, and that slice would last almost no time and give a meaningless fraction. With `sleep_for`, every slice lasts at least its nominal length, so the division by `wall` is safe. The price is that each late wake-up lengthens the recording slightly, and since the fractions use the measured time, that does no harm.

The length of a recording need not be a multiple of the slice. With `--seconds=60 --slice=25`, a plain split would leave a 10 s remainder, and a short slice is noisier than the others, so it could win the lowest or highest place for no good reason. I let the last slice take the remainder, which gives 25 s and 35 s here. Nothing is dropped, and no slice is shorter than what was asked for, unless the recording itself is.

That exception is the case of a slice longer than the recording. With `--slice=90` and a 60 s recording, the length is capped at 60 and the count is one, so the lowest and the highest slice are the same and both equal `core_fraction`. I prefer that to an error, because the figures are true and the count can never be zero. That matters for `std::min_element` and `std::max_element`, whose results are dereferenced.

The new figures are four counters: `slice_lowest`, `slice_lowest_at`, `slice_highest` and `slice_highest_at`. The start times are what separate growth from a burst: a highest slice near the end suggests a cost that climbs, while one at the very start points to start-up work. One counter per slice would show more, but sixty columns for one-second slices would make the benchmark's table unreadable. I set the counters only when `--slice` is given, so that the output of a plain run keeps its present columns.

The argument loop in `main` recognises only `--seconds=`, with its length written as the literal 10 in two places. Copying that block for a second option would double the index handling, where a slip is easy to make. I move it into `takeSeconds`, which takes the option's text and the variable to fill, and computes the length with `strlen`. `--seconds` keeps its rules: the last occurrence wins, the value is at least 1, and the argument is removed before `benchmark::Initialize` sees it.

`--slice` follows the same rules, so `--slice=0` or a value that is no number means slices of one second. It does not switch slicing off, which is done by leaving the option out. Internally, 0 is the default of `sliceSeconds` and means that no slices were asked for, and the parser can never store that value. The usage comment at the top also has to mention the option, since it is where a reader looks for the flags. `std::min`, `std::min_element` and `std::max_element` call for `<algorithm>`, which the existing `std::max` in `main` needs as well, and the vector calls for `<vector>`.

The fractions themselves depend on the machine, so a check should pin down the structure. A short run with `--seconds=5 --slice=2` should give two slices, of about 2 s and 3 s, with an iteration time of about 5 s. `core_fraction` must lie between `slice_lowest` and `slice_highest`, because it is their average weighted by time, and both start times must be either 0 or about 2. A run without `--slice` should show `core_fraction` and none of the slice counters.

@@ -1,15 +1,20 @@
 // CPU cost of a recording, as a fraction of one core: the sound alone, then the sound with the
 // screen at 1920 × 1080, 24 frames a second, on X11 and on Wayland. Needs the services of
 // scripts/with-services.sh --sound pipewire --wayland (the X11 rows run with the X server alone).
-// Usage: video_bench [--seconds=N] [benchmark flags]; a recording lasts 60 s unless told otherwise.
+// Usage: video_bench [--seconds=N] [--slice=N] [benchmark flags]; a recording lasts 60 s unless told
+// otherwise. With --slice=N each recording is also measured in slices of N seconds, and its cheapest
+// and dearest slices are reported with the second each began at: a cost that grows, or that comes in
+// bursts, does not show in the average.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "async/awaitables.h"
 #include "async/manual_loop.h"
@@ -23,12 +28,47 @@
 using namespace std::chrono_literals;
 
 int recordingSeconds = 60;
+int sliceSeconds = 0;  // 0: no slices asked for, the recording is measured as a whole
 
 double cpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One stretch of a recording: when it began, counted from the start of the measure, and what the
+// process spent over it. All in seconds.
+struct Slice {
+    double began = 0;
+    double cpu = 0;
+    double wall = 0;
+    double coreFraction() const { return cpu / wall; }
+};
+
+// Lets the recording run for its whole length and measures it slice by slice. Each slice begins at
+// the readings that end the one before, so that together they leave nothing out; the last one also
+// takes the seconds that do not fill a slice. There is always at least one.
+std::vector<Slice> measureRecording() {
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const int length = sliceSeconds > 0 ? std::min(sliceSeconds, recordingSeconds) : recordingSeconds;
+    const int count = recordingSeconds / length;
+
+    std::vector<Slice> slices;
+    double cpuBefore = cpuSeconds();
+    const auto start = Clock::now();
+    auto before = start;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        std::this_thread::sleep_for(std::chrono::seconds(last ? recordingSeconds - i * length : length));
+        const double cpuAfter = cpuSeconds();
+        const auto after = Clock::now();
+        slices.push_back({seconds(before - start), cpuAfter - cpuBefore, seconds(after - before)});
+        cpuBefore = cpuAfter;
+        before = after;
+    }
+    return slices;
 }
 
 // No choice remembered: the test portal's dialog accepts at once.
@@ -78,6 +118,17 @@
     return std::move(*value);
 }
 
+// The cheapest and the dearest slice, each with the second it began at; the earlier one of equals.
+void reportSlices(benchmark::State& state, const std::vector<Slice>& slices) {
+    auto cheaper = [](const Slice& a, const Slice& b) { return a.coreFraction() < b.coreFraction(); };
+    const auto lowest = std::min_element(slices.begin(), slices.end(), cheaper);
+    const auto highest = std::max_element(slices.begin(), slices.end(), cheaper);
+    state.counters["slice_lowest"] = lowest->coreFraction();
+    state.counters["slice_lowest_at"] = lowest->began;
+    state.counters["slice_highest"] = highest->coreFraction();
+    state.counters["slice_highest_at"] = highest->began;
+}
+
 void record(benchmark::State& state, bool video, SessionKind kind = SessionKind::x11) {
     if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) {
         state.SkipWithError("needs the X and PulseAudio servers of scripts/with-services.sh");
@@ -102,13 +153,15 @@
             co_return true;
         }(session, movie));
 
-        const double cpuBefore = cpuSeconds();
-        const auto began = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(recordingSeconds));
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const std::vector<Slice> slices = measureRecording();
+        double cpu = 0, wall = 0;
+        for (const Slice& slice : slices) {
+            cpu += slice.cpu;
+            wall += slice.wall;
+        }
         state.SetIterationTime(wall);
         state.counters["core_fraction"] = cpu / wall;
+        if (sliceSeconds > 0) reportSlices(state, slices);
         run(loop, session.stop());
     }
     std::filesystem::remove_all(root);
@@ -124,17 +177,25 @@
 BENCHMARK(BM_AudioAndVideo1080p24)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AudioAndVideo1080p24Wayland)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes an option, given as "--name=", out of the arguments and keeps its value, at least 1, in
+// seconds; the last one given wins. Without the option, seconds stays as it is.
+void takeSeconds(int& argc, char** argv, const char* option, int& seconds) {
+    const std::size_t length = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            recordingSeconds = std::max(1, std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], option, length) == 0) {
+            seconds = std::max(1, std::atoi(argv[i] + length));
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
             --i;
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    takeSeconds(argc, argv, "--seconds=", recordingSeconds);
+    takeSeconds(argc, argv, "--slice=", sliceSeconds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
